The configuration dialog's tests only partly cover leaving it without OK. Escape and closing the window are not checked, nor is leaving while a custom comment is chosen with no character given. Please check that Cancel, Escape and closing each shut the dialog in that state, unconfirmed and without a message, and that closing it from the main window leaves the changed settings unsaved. A slip here could save settings the user meant to discard.

`TfrmSetup` promises that `IsConfirmed()` is set by OK and that closing the window any other way leaves it off. The checks here around custom comments follow the OK route: with "%%x" typed, `btnOK` confirms the dialog and `CustRem` comes out as "%". In the main window, the check that the back colour stays 16777215 and that no `dbtype` key is written belongs to Cancel. The title bar's close button and Escape reach the dialog by other routes, through the close event and key handling that `QDialog` supplies, so a check on the Cancel button does not vouch for them.

The state most worth testing is a custom comment with an empty character. OK has to refuse that, but someone backing out of the dialog must not be held there or shown the same message. If the rule ever moved from the OK handler into a general closing handler, Cancel, Escape and closing could all start to complain. So I choose item 2 of `def_rem`, leave `cust_rem` empty, and take each of the three ways out in turn. After each one the dialog must be hidden and unconfirmed, and at the end `User.Messages` must still be an empty list.

The three ways out differ by a single call, so I keep them in a table inside one test instead of writing three nearly identical tests. Each has a name that goes into `SCOPED_TRACE`, so a failure says which one broke. `Open()` runs inside the loop and gives every pass a fresh dialog, so a dialog hidden by one pass cannot satisfy the next. The dialog also has to be shown first, since `isVisible()` would otherwise be false before anything was tried. I send a real Escape key press instead of calling `reject()`, because the key handling is part of what the test is about.

The standalone dialog cannot show whether the main window respects an unconfirmed result. For that I add a second test that opens the dialog through `actSetup`, sets the back colour to 0x00203040 and `DbType` to 0, and then calls `close()`. Afterwards `Settings().Colors.Back` must still be 16777215, and reading `dbtype` with a fallback of 99 must give 99. If closing were treated as OK, the colour would read 0x00203040 and the key would probably read 0. At present neither mistake would fail a check on this route, because the neighbouring expectations describe Cancel. I use `close()` alone here, since Escape and Cancel both end in a rejected dialog and the first test already covers them.

Nothing in the program has to change. The expectations follow from what `IsConfirmed()` documents and from the standard behaviour of `QDialog`, so both tests should pass as things stand. `std::function` and `QTest` are already in use here, so no new include is needed.

@@ -136,6 +136,26 @@
     Click(dialog, "btnOK");
     EXPECT_TRUE(dialog.IsConfirmed());
     EXPECT_EQ(dialog.Values().CustRem, QStringLiteral("%"));
+}
+
+// The custom character is a rule of OK alone: who leaves another way is neither held nor told.
+TEST_F(SetupDialogTest, LeavingWithoutOkNeedsNoCustomCharacter) {
+    const std::pair<const char*, std::function<void(TfrmSetup&)>> exits[] = {
+        {"Cancel", [](TfrmSetup& dialog) { Click(dialog, "btnCancel"); }},
+        {"Escape", [](TfrmSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](TfrmSetup& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        // A new dialog for each way out, shown so that isVisible can tell whether it closed.
+        TfrmSetup& dialog = Open();
+        dialog.show();
+        Choose("def_rem", 2);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsConfirmed());
+    }
+    EXPECT_EQ(User.Messages, QStringList());
 }
 
 TEST_F(SetupDialogTest, ControlsKeepTheirRules) {
@@ -364,6 +384,21 @@
     EXPECT_EQ(ReadIniInteger(QStringLiteral("main"), QStringLiteral("dbtype"), 99), 99);
 }
 
+// Closing the dialog by its title bar is no OK either.
+TEST_F(SetupWindowTest, ClosingTheDialogChangesNothing) {
+    TfrmMain& window = StartWindow();
+    AnswerNextSetup([](TfrmSetup& dialog) {
+        TSetupValues values = dialog.Values();
+        values.Window.Colors.Back = 0x00203040;
+        values.DbType = 0;
+        dialog.SetValues(values);
+        dialog.close();
+    });
+    window.Action(QStringLiteral("actSetup"))->trigger();
+    EXPECT_EQ(window.Settings().Colors.Back, 16777215u);
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("main"), QStringLiteral("dbtype"), 99), 99);
+}
+
 TEST_F(SetupWindowTest, ValidateAndBuildButtonsFollowTheirMode) {
     TfrmMain& window = StartWindow();
     window.LeftBar().SetValidateBuildButtons(1);
